The recorder benchmark process can only be measured as a whole, so the steady cost of recording is mixed with pipeline start-up and closing the file. That makes it hard to tell whether work on the recording path helps. Let `record <out.mp4>` take an optional `--phases` that, after a successful run, prints wall and CPU time for start, recording and finish. Runs without it must behave as today.

This file contains no hot loop of its own. The expensive work happens inside `start`, `watch` and `finish`, which belong to the recorder, so I find nothing worthwhile to speed up here. What the benchmark lacks is a way to see the hot path. `main` runs the three calls back to back and reports only an exit status, so an outside timer gives one sum. On a short recording, encoder set-up and draining the encoder probably distort that sum noticeably. A change in the per-frame cost is then hard to separate from a change in start-up.

I take four marks: one once the arguments are accepted, one just before `watch`, one when `watch` returns and one when `finish` returns. Each mark holds `steady_clock` time and `std::clock()`. Wall time alone is not enough, because the source is live and the recording lasts until SIGINT, so its wall time mostly says when somebody stopped it. CPU time is the figure to compare, and on Linux `std::clock()` counts every thread of the process, which matters because GStreamer does its work on its own threads. It does not count work done on the graphics card, so a hardware encoder shows only its CPU share. Timing from a wrapper script is the other option, but a script cannot see where `start` ends or `finish` begins.

The output is opt-in, since whatever runs this program today may expect silence on success. With `record out.mp4`, `argc` is 3 and nothing is printed on success, both now and afterwards. With `record out.mp4 --phases`, `argc` is 4, so the present check prints the usage text and returns 2; the new check accepts it. A fourth argument with any other value still gets the usage text and 2, and that text now mentions the option. The marks are taken in both modes, which costs a few clock reads per run and nothing per frame.

As an example of the arithmetic, suppose `std::clock()` reads 40000 at the first mark and 350000 just before `watch`, with `CLOCKS_PER_SEC` at 1000000, and 420 ms of wall time pass between them. The present program gives no trace of this. The new one prints `start: 420.0 ms, 310.0 ms of CPU`. Creating the stop channel, the signal thread and the main context falls into the start phase, which keeps the recording figure limited to `watch` itself. Program loading before `main` is in no phase, so the three wall times add up to slightly less than an outside timer shows.

If `finish` reports a failure, the program still prints the failure text and returns 1, without phase lines, because figures for a file that was not closed properly would invite false comparisons. The lines go to stdout, which keeps them apart from the errors on stderr. A test should run a short recording with `--phases`, send SIGINT, and expect exit status 0 and three lines in the order start, recording, finish. It should also check that the plain form leaves stdout free of those lines and that an unknown fourth argument returns 2. It should not assert particular durations.

@@ -1,11 +1,15 @@
-// kestrova_bench_recorder_cli record <out.mp4>
+// kestrova_bench_recorder_cli record <out.mp4> [--phases]
 // The recorder as a process, as gst-launch-1.0 -e runs: the launch description the recorder
 // builds for a live 1920x1080 test picture at 30 frames a second (the first installed H.264
 // encoder, MP4), the pipeline started, the recording loop (bus, stop channel, context) until
 // SIGINT arrives, then the finish that closes the file. Links only the recorder.
+// --phases prints the wall and CPU time of the start, the recording and the finish, so that the
+// steady cost of recording can be read apart from the other two.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -14,11 +18,29 @@
 #include "desktop/recorder/pipeline.h"
 #include "desktop/recorder/recording.h"
 
+namespace {
+
+// A point between two phases: the wall clock and the CPU time of the whole process so far.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+void print_phase(const char* name, const PhaseMark& from, const PhaseMark& to) {
+    const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+    const double cpu = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%s: %.1f ms, %.1f ms of CPU\n", name, wall.count(), cpu);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "record") {
-        std::fputs("usage: kestrova_bench_recorder_cli record <out.mp4>\n", stderr);
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if ((argc != 3 && !phases) || std::string_view(argv[1]) != "record") {
+        std::fputs("usage: kestrova_bench_recorder_cli record <out.mp4> [--phases]\n", stderr);
         return 2;
     }
+    const PhaseMark begun;
     // SIGINT is taken by a thread of its own, which asks the loop to stop, as the stop button
     // does; blocked before any other thread starts so that none of them receives it.
     sigset_t interrupt;
@@ -47,14 +69,22 @@
     interrupted.detach();
     GMainContext* context = g_main_context_new();
     auto closed = std::make_shared<bool>(false);
+    const PhaseMark recording;
     const auto end =
         kestrova::desktop::recorder::watch(context, closed, receiver, started.pipeline);
+    const PhaseMark stopped;
     const auto failure =
         kestrova::desktop::recorder::finish(started.pipeline, end.source_gone, end.already_ended);
+    const PhaseMark finished;
     g_main_context_unref(context);
     if (failure) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
+    if (phases) {
+        print_phase("start", begun, recording);
+        print_phase("recording", recording, stopped);
+        print_phase("finish", stopped, finished);
+    }
     return 0;
 }
